The bulk loads of goods and of sales bills in the bills benchmark each spell out the same closing steps, and only one copy says why the statistics are refreshed. Keep that sequence and its explanation in one place, with unchanged reports, so the loads cannot drift apart.

Both build and buildSales end with the same three steps. They commit the transaction, run analyze when the dialect is not SQLite, and report a label with t.nsecsElapsed(). Only build explains that analyze refreshes the PostgreSQL planner statistics so that the timed statements are planned for the full tables. The sequence in buildSales has no such comment. Someone who changes one ending can easily miss the other, and then the two loads would leave the database in different conditions before the measurements.

I put the whole ending into one function, finishLoad, which takes the database, the guard, the timer and the label. Sharing only the analyze condition would be smaller, but the order matters too: the statistics should be taken after the commit, and the reported time includes the refresh. Keeping the three steps together fixes that order for both loads. The guard is passed by reference and stays owned by the caller. If commit throws, the exception therefore still unwinds through the caller's TransactionGuard, whose destructor rolls back unless the commit was completed.

The printed labels keep their text. With 100000 goods and 20 warehouses, build reports "build 100000 goods with 22 stock rows each" today, and it passes exactly that string to finishLoad afterwards. With 100000 bills, buildSales likewise keeps "build 1,000 customers and 100000 sales bills of 2 lines". On SQLite the analyze statement is skipped in both versions; on PostgreSQL it runs once per load, after the commit and before the elapsed time is read.

The one small difference is that the label is now formatted before the commit instead of after it. That work already falls between the start of the timer and the report, and it is negligible beside a bulk load. A check should run the benchmark with a small goods count on each backend and confirm that both build lines still appear with the same wording.

@@ -40,6 +40,16 @@
 QString goodsCode(int i)
 {
     return QStringLiteral("B0101%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Ends a bulk load: commits it, refreshes the planner statistics on PostgreSQL, so the timed
+// statements are planned for the full tables, and reports the time since `t` was started.
+void finishLoad(Database& db, TransactionGuard& tx, const QElapsedTimer& t, const QString& what)
+{
+    tx.commit();
+    if (!db.dialect().isSqlite())
+        db.exec(QStringLiteral("analyze"));
+    report(what, t.nsecsElapsed());
 }
 
 // Loads the goods list and its stock rows in one transaction, so the load does not commit once per
@@ -76,13 +86,8 @@
                 {QString::number(w), warehouseName(w)});
         StockTables::CreateWarehouseTable(db, warehouseName(w));
     }
-    tx.commit();
-    // On PostgreSQL, `analyze` refreshes the planner statistics after the bulk load, so the timed
-    // statements are planned for the full tables.
-    if (!db.dialect().isSqlite())
-        db.exec(QStringLiteral("analyze"));
-    report(QStringLiteral("build %1 goods with %2 stock rows each").arg(goods).arg(warehouses + 2),
-           t.nsecsElapsed());
+    finishLoad(db, tx, t,
+               QStringLiteral("build %1 goods with %2 stock rows each").arg(goods).arg(warehouses + 2));
 }
 
 // One stored line as the floor posts it.
@@ -251,11 +256,7 @@
                        warehouseName(l), customerCode(c)});
         }
     }
-    tx.commit();
-    if (!db.dialect().isSqlite())
-        db.exec(QStringLiteral("analyze"));
-    report(QStringLiteral("build 1,000 customers and %1 sales bills of 2 lines").arg(bills),
-           t.nsecsElapsed());
+    finishLoad(db, tx, t, QStringLiteral("build 1,000 customers and %1 sales bills of 2 lines").arg(bills));
 }
 
 // Lines on the engine: goods spread over the list, units 包 and 件 in turn, warehouses in
